A restore or encryption run dies as a whole when the system runs short in the middle of it. If it refuses one of the worker threads after others have started, or refuses the thread that commits finished outputs, the process terminates. The handling of a batch commit that runs out of memory needs more memory itself, so it can end the same way.

A run should go on with the workers it got and still commit its outputs without the committing thread. Files caught in a commit that runs out of memory should be reported as failed. A run refused even its first worker should still raise that error to its caller.

I start with the constructor of BatchRun. It sets workerCount_ to the planned number of threads and then calls workers_.emplace_back that many times. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. Because the constructor has not finished, ~BatchRun does not run, so Finish() never joins anything. The workers_ vector is destroyed with joinable threads in it, and destroying a joinable std::thread calls std::terminate. The caller never sees the exception.

Take a run planned for 8 workers on a system that refuses the sixth. Today workerCount_ is 8, five threads are running, the sixth emplace_back throws, and the process ends without a line about any file. With the new lines the loop stops at the refusal, workers_.size() is 5, workerCount_ becomes 5, and the run works at that width. That is slower, but every item can still be worked on.

Catching the exception and leaving the count at 8 would be wrong. The committer's own comment says that a batch is flushed once it is full or when no worker is about to add to it, and that second case is probably judged by comparing idle workers with workerCount_. Five workers can never make eight idle ones, so a short batch would wait until it filled up or the workers had ended, and planning could stall behind it. The count has to be the number of threads that really started.

That number is only known after the loop, while the first threads may already be running. I therefore hold mutex_ for the whole of the start-up. A worker has to take that lock before it looks at shared state, so none of them can compare against a half-built count. I also reserve the vector before starting anything, so that push_back cannot throw between starting a thread and storing it, which would bring the same termination back.

The first worker is a special case. Without any worker there is nobody to take an item, so going on makes no sense. I leave its emplace_back uncaught: no other worker exists at that point, the vector is empty, and the exception reaches the caller as an ordinary one. This is also what happens today when the very first thread is refused, so callers see no difference there. Only the refusals after it are absorbed.

The second weak spot is in Work(). When an outcome carries a PendingOutput and committer_ is not joinable yet, the worker assigns a new std::thread to committer_. If that throws, the exception leaves the worker's thread function, which again means std::terminate. By then the output has been written and sealed, so the run dies over a file that only needs its flush and its rename.

Here I let the worker do the waiting itself. CommitPipeline already offers what is needed: Add flushes the data and renames, and Drain flushes the names and returns one entry per output. A helper runs both for a single output, so the guarantee stays the same: the final name appears only after the data has reached the disk. The price is separate flushes for each such file, which is slow but correct. Failing the file would be simpler, but it would throw away finished work for want of a thread that only saves time.

I considered running CommitBatches on the worker instead, but it loops until the run is over, so the worker would never return to its items. Remembering the refusal and never asking again would need a new member, and it would also be a poor choice, since a shortage of threads is often brief. Because committer_ simply stays non-joinable, the next pending output tries again, and once the thread starts, batching resumes by itself.

The place of that attempt matters. I move it to the top of the PendingOutput branch, before commitsPending_ and the open-file counters are raised, so that the fallback has nothing to undo. The lock is released around the flushes, since other workers must not wait for the disk, and taken again before Conclude, which needs it. If another worker starts the committer in the meantime, nothing clashes: this output was never queued, and its slot has no Outcome until Conclude sets one. Starting the committer slightly before the first push is harmless as well, because the worker holds the lock and the thread cannot look at the queue until it is released.

The third weak spot is in CommitBatches. The handler for std::bad_alloc calls renamed.insert and failures.assign, and both may allocate. Suppose 2 outputs are in renamed and 3 in batch when Add throws. The handler has to grow renamed to 5 entries and build 5 CommitFailure objects at the very moment memory has run out. If either allocation fails, the exception leaves the handler and then the thread. The copy of commits_ into batch and the reserve of outputs can throw too, and they lie outside the try altogether.

I change this so that the failure path asks for no containers. The batch and renamed lists become deques that live as long as the loop, and the committer swaps batch with commits_ instead of copying it. Building outputs moves inside the try. On std::bad_alloc the handler resets the pipeline and settles the 3 outputs of the batch in place; the 2 renamed ones are settled just after it. The text "out of memory" is short enough for the small-string buffer of the common standard libraries. Some of those libraries allocate a little when an empty deque is constructed, but that now happens once as the thread starts, not for each batch.

Keeping the two lists apart means the bookkeeping runs once per list, so I put it in a local lambda. It lowers commitsPending_ and openFilesPending_ before it concludes any slot, because Conclude may report a slot and let it go, after which its CommitsOpenFile must not be read. In the example the lambda runs for renamed and then for batch, commitsPending_ drops by 5 in total, and both lists end up empty, so the final swap leaves renamed empty to match the fresh pipeline. In the ordinary case only renamed is concluded, and batch takes its place as before.

Turning a CommitFailure into a FileOutcome is now needed in three spots, so it gets a helper as well. It keeps the present order: PendingOutput is reset first, which removes the temporary file of an output that never got its name, and then the reason and OutputExists are carried over. The reason is moved rather than copied, so this step does not allocate for it either. An output that was already renamed when memory ran out is still reported as failed although its name exists, as the present handler intends, because nothing confirms that the name reached the disk.

A test should pin down the narrower start first: with a limit on threads that admits some workers but not all, every item is reported once and in order, and Finish() returns. With a limit that admits the workers but not the committer, each output should stand under its final name with no temporary file left. A failing allocation inside a batch should give "out of memory" for the files concerned, and later batches should still go through. The existing cases, where no resource is refused, should pass as they are, since the ordinary path keeps its order of flushes and reports.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "errors/exceptions.h"
@@ -24,15 +25,55 @@
          one.OutputRoot == other.OutputRoot;
 }
 
+// Starts body on a thread; false when the system has no thread, or no memory for one, to give.
+template <typename Body>
+bool TryStart(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Takes one output to the disk and to its final name, with flushes of its own.
+CommitFailure CommitAlone(SafeOutput& output) {
+  try {
+    CommitPipeline pipeline;
+    pipeline.Add({&output});
+    return std::move(pipeline.Drain().front());
+  } catch (const std::bad_alloc&) {
+    return CommitFailure{"out of memory"};
+  }
+}
+
+// Ends the commit of an outcome, which becomes a failure when its output failed.
+void Settle(FileOutcome& outcome, CommitFailure&& failure) {
+  // Removes the temporary file of an output that failed before its rename.
+  outcome.PendingOutput.reset();
+  if (failure.Failed()) {
+    outcome = {OutcomeKind::Failed, std::move(failure.Reason), 0};
+    outcome.OutputExists = failure.OutputExists;
+  }
+}
+
 }  // namespace
 
 BatchRun::BatchRun(unsigned jobs, bool failFast, RunReport& report, ProgressCounters& counters,
                    ItemWork work)
     : report_(report), counters_(counters), work_(std::move(work)), failFast_(failFast) {
   const unsigned threads = WorkersFor(jobs, kMostFilesAtOnce);
-  workerCount_ = threads;
-  for (unsigned i = 0; i < threads; ++i)
-    workers_.emplace_back([this] { Work(); });
+  // The workers wait for the lock until all of them that could be started are counted.
+  const std::lock_guard lock(mutex_);
+  workers_.reserve(threads);
+  // A run needs one worker: when the system refuses even that one, the caller is told.
+  workers_.emplace_back([this] { Work(); });
+  std::thread next;
+  while (workers_.size() < threads && TryStart(next, [this] { Work(); }))
+    workers_.push_back(std::move(next));
+  workerCount_ = workers_.size();
 }
 
 BatchRun::~BatchRun() {
@@ -106,6 +147,15 @@
     lock.lock();
     runs_.Leave(worker);
     if (outcome.PendingOutput) {
+      // Refused the committing thread, the worker waits for the disk itself; the next output asks
+      // for the thread again.
+      if (!committer_.joinable() && !TryStart(committer_, [this] { CommitBatches(); })) {
+        lock.unlock();
+        Settle(outcome, CommitAlone(*outcome.PendingOutput));
+        lock.lock();
+        Conclude(slot, std::move(outcome));
+        continue;
+      }
       const bool openFile = outcome.PendingOutput->HoldsFile();
       const auto room = [this, openFile] {
         return commitsPending_ < kPendingCommits &&
@@ -117,8 +167,6 @@
       openFilesPending_ += openFile ? 1 : 0;
       openFilesQueued_ += openFile ? 1 : 0;
       slot.CommitsOpenFile = openFile;
-      if (!committer_.joinable())
-        committer_ = std::thread([this] { CommitBatches(); });
       slot.Committing = std::move(outcome);
       commits_.push_back(&slot);
       // The committer wakes for a full batch, or when no worker is left to add to this one.
@@ -141,7 +189,17 @@
 
 void BatchRun::CommitBatches() {
   CommitPipeline pipeline;
-  std::vector<Slot*> renamed;  // the batch whose names the next flush makes durable
+  std::deque<Slot*> renamed;  // the batch whose names the next flush makes durable
+  std::deque<Slot*> batch;    // the batch whose data it makes durable; empty between rounds
+  const auto conclude = [this](std::deque<Slot*>& slots) {  // with the lock held
+    commitsPending_ -= slots.size();
+    // Counted before any is concluded: a concluded slot may be reported and gone.
+    for (const Slot* slot : slots)
+      openFilesPending_ -= slot->CommitsOpenFile ? 1 : 0;
+    for (Slot* slot : slots)
+      Conclude(*slot, std::move(slot->Committing));
+    slots.clear();
+  };
   std::unique_lock lock(mutex_);
   while (true) {
     // A batch is flushed once it is full, or when no worker is about to add to it.
@@ -151,43 +209,36 @@
     });
     // Whatever has come meanwhile forms the batch: the longer the disk takes, the more each of
     // its flushes serves.
-    std::vector<Slot*> batch(commits_.begin(), commits_.end());
-    commits_.clear();
+    batch.swap(commits_);
     openFilesQueued_ = 0;
     if (batch.empty() && renamed.empty())
       return;
     lock.unlock();
-    std::vector<SafeOutput*> outputs;
-    outputs.reserve(batch.size());
-    for (Slot* slot : batch)
-      outputs.push_back(slot->Committing.PendingOutput.get());
     std::vector<CommitFailure> failures;
+    bool outOfMemory = false;
     try {
+      std::vector<SafeOutput*> outputs;
+      outputs.reserve(batch.size());
+      for (Slot* slot : batch)
+        outputs.push_back(slot->Committing.PendingOutput.get());
       failures = batch.empty() ? pipeline.Drain() : pipeline.Add(outputs);
     } catch (const std::bad_alloc&) {
-      // Neither batch can be followed further: both fail, and the pipeline starts afresh.
-      renamed.insert(renamed.end(), batch.begin(), batch.end());
-      batch.clear();
-      failures.assign(renamed.size(), CommitFailure{"out of memory"});
+      // Neither batch can be followed further: both fail, and the pipeline starts afresh. No
+      // list is built for that, since there may be no memory for one.
+      outOfMemory = true;
       pipeline = CommitPipeline();
-    }
-    for (std::size_t index = 0; index < renamed.size(); ++index) {
-      FileOutcome& outcome = renamed[index]->Committing;
-      // Removes the temporary file of an output that failed before its rename.
-      outcome.PendingOutput.reset();
-      if (failures[index].Failed()) {
-        outcome = {OutcomeKind::Failed, failures[index].Reason, 0};
-        outcome.OutputExists = failures[index].OutputExists;
-      }
-    }
+      for (Slot* slot : batch)
+        Settle(slot->Committing, CommitFailure{"out of memory"});
+    }
+    for (std::size_t index = 0; index < renamed.size(); ++index)
+      Settle(renamed[index]->Committing,
+             outOfMemory ? CommitFailure{"out of memory"} : std::move(failures[index]));
     lock.lock();
-    commitsPending_ -= renamed.size();
-    for (const Slot* slot : renamed)
-      openFilesPending_ -= slot->CommitsOpenFile ? 1 : 0;
+    conclude(renamed);
+    if (outOfMemory)
+      conclude(batch);
     commitRoom_.notify_all();
-    for (Slot* slot : renamed)
-      Conclude(*slot, std::move(slot->Committing));
-    renamed = std::move(batch);
+    renamed.swap(batch);
   }
 }
 
